A refused SMS is currently retried as if every refusal could pass. When the modem or the network gives a reason that repetition cannot change, such as an unassigned number, a barred subscription, a missing SIM or a required PIN, the dialogue still submits the same text up to its limit, or keeps asking for the prompt. This occupies the modem and delays the messages behind it. The dialogue should stop repeating once the reported reason is lasting. Plain errors and passing causes must be retried as today, and events and results must keep their meaning.

The dialogue repeats itself in two places. `run` submits the body in a loop bounded by `kSubmissions`, which the class declares as 3, and `prompt` repeats the submission command up to `tries` times, ten by default. In both places a refusal simply leads to the next round. Neither place looks at why the modem refused, although the modem often says so in its result line.

After a body, `run` hands the answer to `readAnswer` and then leaves the loop early only when `a.fateUnknown` is set. That protects against sending a text twice when the modem may have taken it. A clear refusal is a different matter: `failed` stays true, `fateUnknown` is false, and the loop condition lets the same body go out again, whatever number came with the refusal.

Take a body answered with "+CMS ERROR: 28", which means an unidentified subscriber. Today `readAnswer` stores "28" in `cmsError`, the loop goes round, and if the modem keeps giving that answer the text is submitted three times before ID0197 is logged. With the change the first answer ends the loop. ID0197 is still logged once, and `cmsError` still holds "28", so what the send loop receives for this failure has the same form as before.

In `prompt`, an answer other than the prompt, a closing program or a lost line leads to an ESC and another request. A modem without a SIM that answers "+CME ERROR: 10" is therefore asked ten times and gets ten ESC bytes, and `prompt` finally returns `TimedOut`. That name is misleading, because the modem answered each time. With the change that modem is asked once in such a call, gets one ESC, and `prompt` returns `CmeError`.

The core of the change is deciding which numbers are lasting. I want a short list with a clear criterion: someone has to change the number, the subscription, the coding of the text or the SIM before the answer can differ. From the network and the service centre that means causes such as 1, 8, 10, 28, 30, 50 and 195. From the modem itself it means the SIM causes 310, 311, 312, 315 and 316. A "+CME ERROR" has its own numbering, so it needs its own short list: 5, 10, 11, 12 and 15.

What stays off the list matters just as much. Congestion (42), a temporary failure (41), a busy SIM (314), no network service (331) and the unknown error (500) can all give way on the next try. I also leave out 21, a rejected transfer, because it does not say what has to change. When in doubt I prefer one submission too many to a message abandoned early.

A plain "ERROR" has no number at all, and a modem set to verbose reports may give its cause in words. `toInt()` returns 0 for text that is not a number, and 0 is in neither list, so these answers keep the retries they have now. This is also why AT+CMEE=1 in the set-up becomes more useful: numeric reports are what let the dialogue tell the two kinds of refusal apart. A short comment beside that command should say so.

I considered stopping on any "+CMS ERROR" or "+CME ERROR", which would need no list. That would give up on congestion and other passing faults that the present loop is there to ride out. I also considered lowering `kSubmissions` or the number of prompt requests, but a lower limit hurts the passing cases and still repeats the hopeless ones. The reason for the refusal is the right thing to decide on, not the count.

The ESC in `prompt` has to stay ahead of the early return. It takes the modem out of a text mode that it may have entered without showing it, and that possibility does not depend on how the request was refused. So I check for a lasting refusal after the ESC is written, and the modem is left in the same state as after any other failed request.

`run` needs no new branch to accept a refusal from `prompt`. In the loop, anything that is not `Prompt`, `Closing` or `LineLost` already logs ID0196 and breaks, and ID0197 follows while `a.failed` is true. A `CmsError` or `CmeError` value falls into that same path. The comment there speaks of ten unanswered requests, so it has to mention that a lasting refusal also arrives there.

A trusted modem, whose set-up was skipped, is a special case. Its first request is made with one try, and unless the prompt comes, the line is lost or the program is closing, it gets the whole set-up and is asked again. I keep that step even for a lasting reason, because a modem that was reset may report a missing SIM while it is still starting. If the answer after the set-up is still lasting, the dialogue stops there instead of asking ten times. The cost is one further set-up and one request.

I leave `SmsAttempt` as it is. In particular I do not put the number of a refused prompt request into `cmsError`: `readAnswer` fills that field from the answer to a body, and the send loop probably reports it on that understanding. An answer that carries both a "+CMGS:" reference and an error is also safe, because `readAnswer` counts it as sent and the loop would end anyway.

The lists and the check belong in the unnamed namespace next to `closing`, since they are pure readings of an `AtReply` and need nothing from the dialogue. The "+CMS ERROR:" marker is now read in two places, by `readAnswer` and by the check, so I give it one constant and put the "+CME ERROR:" marker beside it. `readAnswer` gets the same text from the constant as it did from the literal.

Tests should pin down both sides of the line. A body refused with 28 is written once, with one ID0197 and "28" in `cmsError`, while one refused with 42 or a plain "ERROR" is still written three times. A freshly set-up modem that answers the submission command with "+CME ERROR: 10" sees one request and one ESC. A trusted modem that gives the same answer sees the whole set-up and exactly one more request. A trusted modem that first answers 310 and then prompts after its set-up must still send the text.

@@ -9,8 +9,74 @@
 
 namespace {
 
+constexpr char kCmsErrorMark[] = "+CMS ERROR:";
+constexpr char kCmeErrorMark[] = "+CME ERROR:";
+
 bool closing(const AtReply& r) {
     return r.end == AtReply::End::Closing;
+}
+
+// The lasting causes of a refusal: the number, the subscription, the coding of
+// the text or the SIM stands in the way, and someone has to change it before
+// the answer can be another. A cause that may pass (congestion, a busy SIM, no
+// network) or that says nothing certain is not among them.
+
+// Of "+CMS ERROR: <n>".
+bool lastingCmsCause(int cause) {
+    switch (cause) {
+        // From the network (3GPP TS 24.011).
+        case 1:   // unassigned number
+        case 8:   // operator determined barring
+        case 10:  // call barred
+        case 28:  // unidentified subscriber
+        case 29:  // facility rejected
+        case 30:  // unknown subscriber
+        case 50:  // facility not subscribed
+        case 69:  // facility not implemented
+        // From the service centre (3GPP TS 23.040).
+        case 144:  // data coding scheme not supported
+        case 145:  // message class not supported
+        case 193:  // no subscription with the service centre
+        case 195:  // invalid address
+        case 196:  // destination barred
+        // From the modem itself (3GPP TS 27.005).
+        case 310:  // SIM not inserted
+        case 311:  // SIM PIN required
+        case 312:  // PH-SIM PIN required
+        case 315:  // SIM wrong
+        case 316:  // SIM PUK required
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Of "+CME ERROR: <n>" (3GPP TS 27.007), which some modems answer instead.
+bool lastingCmeCause(int cause) {
+    switch (cause) {
+        case 5:   // PH-SIM PIN required
+        case 10:  // SIM not inserted
+        case 11:  // SIM PIN required
+        case 12:  // SIM PUK required
+        case 15:  // SIM wrong
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number after mark; 0, which is no lasting cause, when there is none or
+// the modem gave its cause in words.
+int causeNumber(const AtReply& r, const char* mark) {
+    return r.after(QLatin1String(mark)).value_or(QString()).toInt();
+}
+
+// Whether the same request would be refused again however often it is made.
+// A plain "ERROR" gives no reason: it may pass.
+bool refusedForGood(const AtReply& r) {
+    if (r.end == AtReply::End::CmsError) return lastingCmsCause(causeNumber(r, kCmsErrorMark));
+    if (r.end == AtReply::End::CmeError) return lastingCmeCause(causeNumber(r, kCmeErrorMark));
+    return false;
 }
 
 }  // namespace
@@ -21,7 +87,7 @@
     // The modem neither took nor refused the text: a time-out or a lost line.
     fateUnknown = failed && !answer.answered();
     if (failed) reference.reset();
-    cmsError = answer.end == AtReply::End::CmsError ? answer.after(QLatin1String("+CMS ERROR:"))
+    cmsError = answer.end == AtReply::End::CmsError ? answer.after(QLatin1String(kCmsErrorMark))
                                                     : std::nullopt;
 }
 
@@ -56,7 +122,9 @@
     if (trusted) {
         // A modem that asks for no text may have been reset since (one back in
         // PDU mode refuses the submission) or be out of step: it gets the whole
-        // set-up, and the text is asked for again, in this same try.
+        // set-up, and the text is asked for again, in this same try. So it is
+        // even after a lasting refusal: a modem that is still starting may
+        // report its SIM missing.
         const AtReply::End asked = co_await prompt(command, 1);
         if (asked == AtReply::End::Closing) {
             a.closing = true;
@@ -69,6 +137,7 @@
             if (!co_await setUp(row.c8, sms, o, a)) co_return a;
         }
     }
+    // A refusal that may pass is worth another submission; a lasting one is not.
     for (int n = 0; n < kSubmissions && a.failed; ++n) {
         const AtReply::End asked =
             std::exchange(prompted, false) ? AtReply::End::Prompt : co_await prompt(command);
@@ -80,7 +149,8 @@
         if (asked != AtReply::End::Prompt) {
             // Without its prompt the modem may be reading commands: a line of
             // the text would run as one. Ten unanswered requests will not be
-            // answered on the eleventh either.
+            // answered on the eleventh either, and a lasting refusal comes here
+            // without being asked for again.
             event("ID0196");
             break;
         }
@@ -100,6 +170,9 @@
         a.readAnswer(answer);
         // Nothing is submitted again when the modem may have taken the text.
         if (a.fateUnknown) break;
+        // Nor when the refusal is a lasting one: the same text would only get
+        // the same answer, while other messages wait for the modem.
+        if (refusedForGood(answer)) break;
     }
     if (a.failed) event("ID0197");
     co_return a;
@@ -115,6 +188,8 @@
     }
     a.unreachableId.clear();
 
+    // Numbers in place of a plain "ERROR": they tell a lasting refusal from one
+    // that may pass.
     co_await optionalSetting("AT+CMEE=1\r", "ID0345", a);
     if (o.encodingType > 0 && !sms.charsetCommand.isEmpty())
         co_await optionalSetting(sms.charsetCommand, nullptr, a);
@@ -148,7 +223,8 @@
 }
 
 // Asks for the prompt up to `tries` times: Prompt when it came, TimedOut when
-// it never did.
+// it never did, CmsError or CmeError when the modem refused for a lasting
+// reason (it is not asked again then).
 Task<AtReply::End> SmsDialogue::prompt(QByteArray command, int tries) {
     for (int i = 0; i < tries; ++i) {
         const AtReply r =
@@ -157,6 +233,7 @@
             co_return r.end;
         // Leaves the text mode the modem may have entered without showing it.
         port_.write(ModemPort::kEsc);
+        if (refusedForGood(r)) co_return r.end;
     }
     co_return AtReply::End::TimedOut;
 }
